The request fuzzer ends every input with a half-close, and the service takes that for a client that has gone. Contact sends and reads waiting for a blocking pool are then dropped, so fuzz bytes hardly exercise them. An input must also guess the API key and a matching Content-Length before its body reaches a keyed handler.

Let some inputs be delivered as the body or query of one well-formed, authorised request on a connection that stays open, and check that exactly one complete response comes back. Inputs whose first byte is below 0x80 must behave as they do today.

The fuzz entry point takes the lowest bit of the first byte as the choice between pool and direct mode, and hands all the remaining bytes to `serveBytes` as the content of one connection. It uses the default for the `halfClose` parameter, so the client shuts down its sending side as soon as the bytes are written. The comment above `writeAll` states the consequence: the service reads a half-close as a client that has gone, and work waiting for the blocking pool is dropped.

That means the code behind `/contact/send` and `/contact/read` is mostly out of the fuzzer's reach, although it does the file system work and the key derivation. The only request that reliably gets through is the warm-up in `Fixture`, which passes `false` for `halfClose` and always sends the same small body.

There is a second obstacle. A keyed route answers only when the input contains the exact key, and a POST body arrives whole only when Content-Length agrees with it. A mutation that changes the body's size breaks that agreement. Most of the effort therefore probably goes into the HTTP parser and the key check, and little into the JSON handling of the chat, MCP and send handlers.

The simplest idea is to pass `false` for every input. That does not work, because raw bytes need not end the connection. A truncated header would leave the service waiting for more, no watchdog is running, and `io.run()` would never return. A timer that half-closes after a quiet period would avoid the hang, but it would slow every input and make the result depend on how quickly the pool thread runs.

The warm-up already shows the sound way: a request that carries `Connection: close` ends the connection by itself, so the sending side can stay open. I move its construction into `frameRequest` and let the fuzz bytes be the payload. The harness writes the request line, the key and the Content-Length, and the fuzzer is left with the part that the handlers interpret.

The raw mode still matters, since it is what tests parsing, pipelining and truncated bodies, so both modes have to exist side by side. I use the highest bit of the first byte to select framing. An input that starts with 0x00, 0x01 or any ASCII character has that bit clear and takes the same path as before. A saved input with a first byte of 0x80 or above changes its meaning, which I accept because the byte has to carry the choice somewhere.

Bits 1 and 2 select one of four routes: send, read, chat and MCP. I leave out `/api-key`, because with the right key its reply contains the key by design and the secret check would abort on correct behaviour. The routes that take no payload gain nothing from framing, so they stay with the raw mode.

A body can hold any bytes, because Content-Length delimits it. A query cannot: a carriage return and line feed in it would let the payload add headers of its own, and a forged Content-Length would leave the service waiting for a body on an open connection. `queryText` therefore keeps letters, digits and the usual query characters and writes every other byte as `%XX`. I keep `&`, `=`, `+` and `%` as they are, so the fuzzer can still build parameters and malformed escapes.

Both payloads need a bound. A query byte takes up to three bytes when encoded, so I cut the query at a quarter of `http::kHeaderFreeAllowance`. That is 1024 bytes, or at most 3072 on the wire, which leaves 1024 for the rest of the header. Bodies are cut at `kSendBodyLimit`, the smallest limit of the three POST routes, and a `static_assert` keeps that relation true. A framed request thus never depends on what the service does with an oversized header or body.

Take the first byte 0x80 followed by `{"text":"a","kind":"task"}`. Today its lowest bit selects pool mode, the JSON text is parsed as a request line, and no handler sees it. With framing, the same input becomes a POST to `/contact/send` with the key and `Content-Length: 26`, which are the very bytes that the warm-up sends and for which it requires a 200. A mutated body then gets its own correct length without any luck.

For a read, take 0x82 followed by `a b` and a line break of carriage return and line feed. Shifted right by one, the byte is 65, and modulo four that gives index 1, the read route. The request line is `GET /contact/read?a%20b%0D%0A HTTP/1.1`, so the line break stays data within the query. Today those bytes are just a malformed start of a connection.

Framing also permits a stronger check. For raw bytes, empty output is legitimate and a prefix test is about all that I can ask without modelling the requests. A framed request has one known answer, so `isOneReply` requires the status line's prefix, the end of the headers, and a body exactly as long as Content-Length says. It matches the header name without regard to case. A reply without that header passes only with an empty body, which allows for a bodiless status. Missing output, a truncated body and a stray second response all abort.

The secret check keeps comparing the output with `input`, the fuzzer's own bytes, and not with the framed request. This matters because the harness now puts the key in a header itself, and that must not excuse a reply that shows it. The opening comment says "unless the request itself carried them", which would become misleading, so it has to speak of the input. It also promises a sequence of responses where the raw path tests only the beginning, and I word that to match.

In the fixture, the send warm-up keeps its bytes and its 200 requirement. I add one framed read for each service, because reads run on a small pool of their own that the send does not touch. I check only that it gets one complete reply, since its status depends on the mode. That also makes a mistake in the framing abort at start-up, before any fuzz input is tried. Useful seeds would be one input for each of the four routes in each mode, plus a query that contains a line break.

@@ -1,15 +1,23 @@
 // fuzz-target-deps: vwa_service vwa_agent vwa_contact_endpoints
 // Arbitrary bytes through the whole request path in-process: one connection served by the real
 // connection code (HTTP parse, body cut, router, key check) with every route and handler of the
-// service, in pool or direct mode by the first byte. The client writes the input, ends its side
-// and reads every reply to the end of the stream, all on one thread's I/O context (the blocking
-// pool does the file system work, as in the service).
+// service, in pool or direct mode by the lowest bit of the first byte. The highest bit of that
+// byte says what the other bytes are:
+//   - clear: the raw bytes of the connection; the client writes them and ends its side;
+//   - set: the payload (body or query) of one well-formed request that carries the key, its route
+//     picked by bits 1 and 2; the client keeps its side open, so that contact sends and reads run.
+// The client reads every reply to the end of the stream, all on one thread's I/O context (the
+// blocking pools do the file system work, as in the service).
 //
-// Checked: no crash, no handler exception; the output is a sequence of HTTP/1.1 responses; the
-// API key and the pool password never show in a reply unless the request itself carried them.
+// Checked: no crash, no handler exception; raw bytes get no output or one that starts as an
+// HTTP/1.1 response, a framed request gets exactly one whole response; the API key and the pool
+// password never show in a reply unless the input itself carried them.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +42,7 @@
 #include "core/clock.h"
 #include "http/blocking.h"
 #include "http/connection.h"
+#include "http/header_budget.h"
 #include "http/router.h"
 #include "http/watchdog.h"
 #include "service/auth.h"
@@ -51,6 +60,65 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Set in the first byte: the rest of the input is the payload of a framed request.
+constexpr std::uint8_t kFramedBit = 0x80;
+
+// A route that framed requests go to.
+struct FramedRoute {
+  bool post;  // the payload is the body of a POST; otherwise it is the query of a GET
+  std::string_view path;
+};
+
+constexpr FramedRoute kSendRoute{true, "/contact/send"};
+constexpr FramedRoute kReadRoute{false, "/contact/read"};
+// The routes that work on a payload. GET /api-key must stay out: its reply shows the key by design.
+constexpr std::array<FramedRoute, 4> kFramedRoutes{{
+    kSendRoute,
+    kReadRoute,
+    {true, "/v1/chat/completions"},
+    {true, "/mcp"},
+}};
+
+// Longer payloads are cut, so that no framed request meets a header or body limit. A query byte
+// takes up to three bytes on the wire; the last quarter is for the rest of the header.
+constexpr std::size_t kMaxFramedQuery = http::kHeaderFreeAllowance / 4;
+constexpr std::size_t kMaxFramedBody = contact::endpoints::kSendBodyLimit;
+static_assert(kMaxFramedBody <= agent::kChatBodyLimit && kMaxFramedBody <= agent::kMcpBodyLimit);
+
+// `payload` as the query of a request line: the characters that queries are made of stay as they
+// are, every other byte becomes %XX, so that no payload ends the line or adds a header.
+std::string queryText(std::string_view payload) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~&=+%";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : payload) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      out.push_back(c);
+      continue;
+    }
+    const auto b = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kHex[b >> 4]);
+    out.push_back(kHex[b & 0x0f]);
+  }
+  return out;
+}
+
+// One well-formed request to `route` with the key and `payload`, after which the service closes.
+std::string frameRequest(const FramedRoute& route, std::string_view payload) {
+  std::string request(route.post ? "POST " : "GET ");
+  request += route.path;
+  if (!route.post) request += "?" + queryText(payload.substr(0, kMaxFramedQuery));
+  request += " HTTP/1.1\r\nHost: x\r\nConnection: close\r\nX-API-Key: ";
+  request += kKey;
+  if (!route.post) return request + "\r\n\r\n";
+  const std::string_view body = payload.substr(0, kMaxFramedBody);
+  request += "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  request += body;
+  return request;
 }
 
 // One service as main builds it, its media under a directory of its own.
@@ -100,7 +168,8 @@
 
 // The end of an input is a half-close, which the service takes for a client that has gone: work
 // that waits for the blocking pool (contact sends and reads) is then dropped. `halfClose` false
-// keeps the write side open; the input must then end the connection itself ("Connection: close").
+// keeps the write side open; the bytes must then end the connection themselves ("Connection:
+// close"), as those of frameRequest do.
 net::awaitable<void> writeAll(net::local::stream_protocol::socket& client, std::string_view bytes, bool halfClose) {
   (void)co_await net::async_write(client, net::buffer(bytes.data(), bytes.size()), kNoThrow);
   if (!halfClose) co_return;
@@ -141,17 +210,38 @@
   return output;
 }
 
+// True when `output` is one HTTP/1.1 response and nothing else: its body is as long as
+// Content-Length says, or empty when that header is absent.
+bool isOneReply(std::string_view output) {
+  const std::size_t headEnd = output.find("\r\n\r\n");
+  if (!output.starts_with("HTTP/1.1 ") || headEnd == std::string_view::npos) return false;
+  const std::string_view body = output.substr(headEnd + 4);
+  std::string head(output.substr(0, headEnd));
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+  constexpr std::string_view kLengthName = "\r\ncontent-length:";
+  std::size_t at = head.find(kLengthName);
+  if (at == std::string::npos) return body.empty();
+  at += kLengthName.size();
+  while (at < head.size() && head[at] == ' ') ++at;
+  const char* const last = head.data() + head.size();
+  std::size_t length = 0;
+  const auto [end, ec] = std::from_chars(head.data() + at, last, length);
+  return ec == std::errc() && (end == last || *end == '\r') && length == body.size();
+}
+
 struct Fixture {
   Fixture() : root(fs::temp_directory_path() / ("request-fuzz-" + std::to_string(::getpid()))) {
     fs::create_directories(root);
     pool = std::make_unique<Service>(root / "p", "pool");
     direct = std::make_unique<Service>(root / "d", "direct");
     const std::string body = R"({"text":"a","kind":"task"})";
-    const std::string warmUp =
-        "POST /contact/send HTTP/1.1\r\nHost: x\r\nConnection: close\r\nX-API-Key: " + std::string(kKey) +
-        "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    const std::string warmUp = frameRequest(kSendRoute, body);
+    const std::string warmUpRead = frameRequest(kReadRoute, "");
     for (const Service* s : {pool.get(), direct.get()}) {
       check(serveBytes(*s, warmUp, false).starts_with("HTTP/1.1 200 "));
+      // Reads run on a pool of their own, which the send does not touch.
+      check(isOneReply(serveBytes(*s, warmUpRead, false)));
       s->clearMedia();
     }
   }
@@ -173,9 +263,16 @@
   const Service& service = (data[0] & 1) ? *fixture.direct : *fixture.pool;
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  const std::string output = serveBytes(service, input);
-
-  check(output.empty() || output.starts_with("HTTP/1.1 "));
+  std::string output;
+  if (data[0] & kFramedBit) {
+    const FramedRoute& route = kFramedRoutes[(data[0] >> 1) % kFramedRoutes.size()];
+    output = serveBytes(service, frameRequest(route, input), false);
+    check(isOneReply(output));
+  } else {
+    output = serveBytes(service, input);
+    check(output.empty() || output.starts_with("HTTP/1.1 "));
+  }
+  // `input` is without the key that framing adds: that one excuses no reply that shows it.
   // Echoing handlers decode escapes, so only inputs without any are held to this.
   if (input.find('\\') == std::string_view::npos && input.find('%') == std::string_view::npos) {
     if (contains(output, kKey)) check(contains(input, kKey));
